When one of the battle art checks that count pixels fails, it reports a bare number. A stray fringe outside a meteor's mask, a highlight that covers the ship, a strip frame with too few solid pixels, or two pickup frames that barely differ all read like "3 vs 0". Whoever drew the image then has to hunt for the pixels by hand. A failure of these four checks should also say where the counted pixels lie in the image and show their shape as text. The limits and what is counted must stay as they are.

Four checks in this file work in the same way: they walk a region of pixels, add a boolean to an int, and compare the total with a limit. They are the solid pixels of a strip frame, the changed pixels between neighbouring capsule frames, the faint fringe outside a meteor's mask, and the pixels a highlight puts over the ship. The loop knows exactly which pixels it counted, but only the total survives it.

That loss matters because the remedy for a failure is to redraw an image. Suppose a meteor has faint pixels at (60, 30), (61, 30) and (61, 31), all away from the mask. Today `fringe` ends at 3, and `EXPECT_EQ(fringe, 0)` prints 3 against 0. Nothing tells the artist whether to look at the left edge, the right edge or a speck in a corner.

The strip and capsule checks do stream some context, namely the frame number or the pair of frame numbers. That narrows the search to one frame, but not to a place within it. The highlight check streams nothing of its own, so its only context is the sprite name from `SCOPED_TRACE`.

I want the counted pixels themselves to be the value that the check holds. A small class, `PixelMap`, takes a region and a predicate, asks the predicate about each pixel, and keeps the coordinates of those it picks. `count()` gives the number the check compares, and streaming the map gives the explanation. The number and the picture come from the same list, so they cannot disagree.

The region follows the half-open convention of the present loops: `left` and `top` are included, `right` and `bottom` are not. For the highlights this means 16, 16, 72, 72, which is the same square as `x = 16; x < 72` and its twin for `y`. The coordinates stay those of the image rather than of the region, because the image is what gets opened in an editor.

The printed text starts with the count and the inclusive range of x and y, and then draws the smallest box that holds the picked pixels, with `#` for picked and `.` for not picked. For the three meteor pixels above, the message becomes "3 pixels, x 60 to 61, y 30 to 31", followed by the rows `##` and `.#`. The first line says where to look, and the rows show whether it is a line, a speck or a scatter.

Cropping to that box keeps a small defect small on the screen. Drawing the whole region each time would bury three pixels in dozens of rows of dots. When the pixels are spread widely the box grows, but it never exceeds the region the check walked, so I see no need for a separate limit on the output.

One alternative is to save the rendered frame as a PNG when a check fails, since the offscreen renderer offers a `save`. That needs a place to write to and a setting to name it, and the saved image would still not mark which pixels broke the rule. A faint pixel with an alpha of 8 is hard to see in such an image anyway. Text inside the failure message needs no setup and shows precisely the pixels that were counted.

Another alternative is to put an `EXPECT` on every single pixel with its coordinates streamed after it. This suits the fringe and the highlight, where the limit is zero, but one bad image could then produce hundreds of separate failures. It does not suit the other two checks at all, because they demand a minimum count and no single pixel is wrong on its own.

Those minimum checks still gain from the picture. For an example strip frame of 24 by 24 pixels, `e.width * e.height / 10` is 57, so a frame with 57 solid pixels fails the strict comparison today with 57 against 57. With the map the same failure also shows which 57 pixels are solid, so a half-drawn shard looks different from a thin outline. If the frame is blank, the message says "no pixels" and does not try to compute a box from nothing.

The capsule comparison needs some care, because it currently runs over a flat index `i` into `frames[f]`. The predicate receives x and y, so it has to rebuild that index as `y * s.width + x`. This matches the order in which the colours are pushed, with x running inside the row. The sum of absolute channel differences and its threshold of 24 carry over unchanged, as does the requirement of more than 8 changed pixels.

None of the verdicts move. The predicates are the same expressions that were added to the counters, the regions are the same, and the comparisons keep their operators and limits. Googletest evaluates the streamed part only when an assertion fails, so a passing run never builds the text. What a passing run does pay for is a vector of coordinates per map, which is negligible next to drawing the frames and reading them back.

Drawing relies on the order in which the pixels are collected. They arrive row by row and left to right within a row, so one iterator can advance along the list while the box is printed. The first and last entries give `top` and `bottom` directly, whereas `left` and `right` need a pass over all entries, because the leftmost pixel may sit in any row.

Because this text normally appears only when something is already broken, a mistake in it could go unnoticed for a long time. I therefore pin it with tests that need no image. One picks three pixels with an empty row between them and expects the exact text, which covers the crop, the dots and the row breaks. Others check that a full region is counted without its right and bottom edges, that a single pixel reads "1 pixel", and that an empty map reads "no pixels". `testing::Message` can produce the string, and it is the same type a failing assertion streams into.

@@ -2,7 +2,9 @@
 // checked on the real files through the game's loader and renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,49 @@
     rt::sdl::OffscreenRenderer screen_{gameSprites(), {}};
     int frame_ = -1;
     Mode mode_ = Mode::None;
+};
+
+// The pixels of an image that a check counts. Streamed into a failing check it says where they
+// lie and draws the smallest box that holds them: '#' for a counted pixel, '.' for any other.
+class PixelMap {
+public:
+    // Asks picks(x, y) about every pixel of [left, right) x [top, bottom), row by row.
+    template <class F>
+    PixelMap(int left, int top, int right, int bottom, F&& picks) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (picks(x, y)) pixels_.push_back({x, y});
+    }
+    int count() const { return int(pixels_.size()); }
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelMap& m) {
+        if (m.pixels_.empty()) return out << "no pixels";
+        // The rows are in order, the columns are not.
+        const int top = m.pixels_.front().y, bottom = m.pixels_.back().y;
+        int left = m.pixels_.front().x, right = left;
+        for (const Pixel& p : m.pixels_) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+        }
+        out << m.count() << (m.count() == 1 ? " pixel" : " pixels") << ", x " << left << " to " << right << ", y "
+            << top << " to " << bottom;
+        auto next = m.pixels_.begin();
+        for (int y = top; y <= bottom; ++y) {
+            out << "\n  ";
+            for (int x = left; x <= right; ++x) {
+                const bool picked = next != m.pixels_.end() && next->x == x && next->y == y;
+                out << (picked ? '#' : '.');
+                if (picked) ++next;
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Pixel {
+        int x, y;
+    };
+    std::vector<Pixel> pixels_;  // in the order they were asked about
 };
 
 struct Expected {
@@ -98,10 +143,8 @@
         SCOPED_TRACE(e.name);
         Strip strip(gameSprites().get(e.name));
         for (int f = 0; f < e.frames; ++f) {
-            int solid = 0;
-            for (int y = 0; y < e.height; ++y)
-                for (int x = 0; x < e.width; ++x) solid += strip.alpha(f, x, y) >= 128;
-            EXPECT_GT(solid, e.width * e.height / 10) << "frame " << f;
+            const PixelMap solid(0, 0, e.width, e.height, [&](int x, int y) { return strip.alpha(f, x, y) >= 128; });
+            EXPECT_GT(solid.count(), e.width * e.height / 10) << "frame " << f << ": " << solid;
         }
     }
 }
@@ -159,12 +202,12 @@
                 for (int x = 0; x < s.width; ++x) frames[f].push_back(strip.colour(f, x, y));
         for (int f = 0; f < s.frames; ++f) {
             const int g = (f + 1) % s.frames;
-            int changed = 0;
-            for (std::size_t i = 0; i < frames[f].size(); ++i) {
+            const PixelMap changed(0, 0, s.width, s.height, [&](int x, int y) {
+                const std::size_t i = std::size_t(y * s.width + x);
                 const rt::Color p = frames[f][i], q = frames[g][i];
-                changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24;
-            }
-            EXPECT_GT(changed, 8) << "frames " << f << " and " << g;
+                return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24;
+            });
+            EXPECT_GT(changed.count(), 8) << "frames " << f << " and " << g << ": " << changed;
         }
     }
 }
@@ -182,10 +225,9 @@
                     if (s.mask().contains(x + dx + 0.5, y + dy + 0.5)) return true;
             return false;
         };
-        int fringe = 0;
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x) fringe += strip.alpha(0, x, y) >= 8 && !nearMask(x, y);
-        EXPECT_EQ(fringe, 0);
+        const PixelMap fringe(0, 0, s.width, s.height,
+                              [&](int x, int y) { return strip.alpha(0, x, y) >= 8 && !nearMask(x, y); });
+        EXPECT_EQ(fringe.count(), 0) << fringe;
         EXPECT_TRUE(s.mask().contains(32, 32));
         for (auto [x, y] : {std::pair{1, 1}, {62, 1}, {1, 62}, {62, 62}}) EXPECT_FALSE(s.mask().contains(x, y));
         EXPECT_GE(s.mask().right - s.mask().left, 48);
@@ -221,13 +263,43 @@
         SCOPED_TRACE(name);
         const rt::Sprite& s = gameSprites().get(name);
         Strip strip(s);
-        int covered = 0;
-        for (int y = 16; y < 72; ++y)
-            for (int x = 16; x < 72; ++x) covered += strip.alpha(0, x, y) > 0;
-        EXPECT_EQ(covered, 0);
+        const PixelMap covered(16, 16, 72, 72, [&](int x, int y) { return strip.alpha(0, x, y) > 0; });
+        EXPECT_EQ(covered.count(), 0) << covered;
         EXPECT_GE(s.mask().right - s.mask().left, 76);
         EXPECT_GE(s.mask().bottom - s.mask().top, 76);
     }
 }
 
+// What a failing check would show of the map.
+std::string shown(const PixelMap& m) { return (testing::Message() << m).GetString(); }
+
+TEST(PixelMap, DrawsTheSmallestBoxThatHoldsItsPixels) {
+    const PixelMap m(0, 0, 10, 8, [](int x, int y) { return (y == 2 && (x == 3 || x == 5)) || (y == 4 && x == 4); });
+    EXPECT_EQ(m.count(), 3);
+    EXPECT_EQ(shown(m),
+              "3 pixels, x 3 to 5, y 2 to 4\n"
+              "  #.#\n"
+              "  ...\n"
+              "  .#.");
+}
+
+TEST(PixelMap, LeavesOutTheRightAndBottomEdgesOfItsRegion) {
+    const PixelMap m(16, 20, 18, 23, [](int, int) { return true; });
+    EXPECT_EQ(m.count(), 6);
+    EXPECT_EQ(shown(m),
+              "6 pixels, x 16 to 17, y 20 to 22\n"
+              "  ##\n"
+              "  ##\n"
+              "  ##");
+}
+
+TEST(PixelMap, SaysSoWhenItHoldsOnePixelOrNone) {
+    const PixelMap one(0, 0, 10, 8, [](int x, int y) { return x == 7 && y == 5; });
+    EXPECT_EQ(one.count(), 1);
+    EXPECT_EQ(shown(one), "1 pixel, x 7 to 7, y 5 to 5\n  #");
+    const PixelMap none(0, 0, 10, 8, [](int, int) { return false; });
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(shown(none), "no pixels");
+}
+
 }  // namespace
